Dates near or past the ends of what `UserDefaults::Date` can hold are not handled properly. Where the system clock counts nanoseconds, storing `Date::max()` to mean "never" overflows, and a stored number such as 1e10 seconds overflows on reading instead of being refused. Storing such an extreme date should keep the nearest date that can be stored and read back. Reading a number clearly outside the range should give no value. Ordinary dates must keep their stored form.

`secondsSinceEpoch` rounds a date to microseconds and divides by 1e6, and `dateFromSeconds` does the reverse. The only range check is in the second function, which refuses non-finite numbers and anything beyond 1e11 seconds. That bound fits a 64-bit count of microseconds, but the last step casts to `UserDefaults::Date::duration`, which is the tick of `system_clock`. When that tick is a nanosecond, a signed 64-bit count ends at about 9.22e9 seconds, so most of the accepted range cannot be represented.

Take a stored 1e10 on such a clock. It passes the present check, becomes 1e16 microseconds, and the cast needs 1e19 nanoseconds, which is more than 9223372036854775807. That is signed overflow, so the result is undefined; with the usual wrap-around it is a date around the year 1702. The writing side has the same weakness at the very ends. `std::chrono::round` also looks at the next microsecond above the date, and for `Date::max()` that microsecond does not fit in nanoseconds. "Never" is a natural use of `Date::max()`, and it can come back as a date centuries in the past.

I derive the limits from `Date` itself and keep 1e11 seconds as the outer bound for clocks with coarser ticks. Lowering the constant to some 9.2e9 would be simpler, but it would needlessly shrink the range where the clock counts microseconds. The limits are whole seconds for two reasons. A double holds them exactly, so a clamped date reads back as precisely the limit. They also leave a fraction of a second free on a nanosecond clock, which is the room `round` needs for its next microsecond.

On writing I clamp, because `encodeDefaultsValue` returns a plain `Json` and has no way to refuse a date, and the nearest limit still means "very far away". On reading I refuse, because a number outside the range is not a date this program could have meant, and none is already the answer for 1e12. `FileUserDefaults` answers lookups through `decodeDefaultsValue`, so a caller there gets none instead of a wrong date.

One case lies between the two. A `Date::max()` that is already saved probably stands as 9223372036.854776, slightly past the new limit of 9223372036. Refusing it would lose a value that somebody stored on purpose. I therefore compare the whole seconds with the limits and clamp the microseconds afterwards, so this number reads as 9223372036 seconds, in April 2262. The cost is that a date within the last part-second before the end of the clock's range loses its fraction, which I accept. With a coarser clock, a number less than a second past 1e11 now reads as 1e11 instead of none.

Ordinary dates take the same arithmetic as before: 1700000000.25 becomes 1700000000250000 microseconds in both versions, and its stored form does not change. Tests should pin that, and also that `Date::max()` and `Date::min()` come back on the correct side of 1970 and give the same date when encoded and decoded a second time. A stored 1e12 should give none on any clock, while 1e10 should give none only where the tick is a nanosecond, so that check has to depend on `Date::max()`.

@@ -2,6 +2,7 @@
 
 #include "Utilities/Base64.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrel {
@@ -9,17 +10,37 @@
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+using Seconds = std::chrono::seconds;
+
+// The earliest and latest dates that are stored: what Date can hold, and at most 1e11 seconds
+// either side of 1970. A Date that counts nanoseconds ends in the years 1677 and 2262.
+// The limits are whole seconds: a double holds them exactly, and rounding to the microsecond
+// at a limit stays within Date.
+constexpr Seconds kFarthest{100'000'000'000};
+constexpr Seconds kEarliest =
+    std::max(-kFarthest, std::chrono::ceil<Seconds>(UserDefaults::Date::min().time_since_epoch()));
+constexpr Seconds kLatest =
+    std::min(kFarthest, std::chrono::floor<Seconds>(UserDefaults::Date::max().time_since_epoch()));
 
 // Dates are kept to the microsecond, which a double of seconds holds exactly for this era.
+// A date beyond a limit, such as Date::max() for "never", is kept as that limit.
 double secondsSinceEpoch(UserDefaults::Date date) {
-    const auto micros = std::chrono::round<Microseconds>(date.time_since_epoch()).count();
+    using Duration = UserDefaults::Date::duration;
+    const auto kept = std::clamp(date.time_since_epoch(), Duration(kEarliest), Duration(kLatest));
+    const auto micros = std::chrono::round<Microseconds>(kept).count();
     return static_cast<double>(micros) / 1e6;
 }
 
+// The date `seconds` after 1970; none when it lies a second or more beyond a limit. Less than
+// that reads as the limit, since Date::max() may already be stored with its part of a second.
 std::optional<UserDefaults::Date> dateFromSeconds(double seconds) {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) return std::nullopt;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const double whole = std::trunc(seconds);
+    if (whole < static_cast<double>(kEarliest.count()) || whole > static_cast<double>(kLatest.count()))
+        return std::nullopt;
     const auto micros = Microseconds(static_cast<Microseconds::rep>(std::llround(seconds * 1e6)));
-    return UserDefaults::Date(std::chrono::duration_cast<UserDefaults::Date::duration>(micros));
+    const auto kept = std::clamp(micros, Microseconds(kEarliest), Microseconds(kLatest));
+    return UserDefaults::Date(std::chrono::duration_cast<UserDefaults::Date::duration>(kept));
 }
 
 } // namespace
